RecordWithoutACopyIsNeverOverwritten follows a damaged player record through one load, made while no copy can be kept. It does not check what happens when the record is loaded again, either while copies are still refused or once they are accepted. Cover both: the only damaged text must survive repeated refusals, and saving must resume once that text is safely kept, or progress would be lost.

The test ends after one read of the damaged record. `NoCopyStore` refuses every key that contains ".damaged-", so the first load keeps no copy. The test then checks that "{damaged" is still stored under "PlayerData" and that there is one error line. From `StorageBase` I know that `Load()` clears `mSaveBlocked` at its start and sets it again when the damaged text could not be copied. Each further load therefore decides anew whether the record may be written, and that decision has no check here.

Two mistakes could slip through. If a second refused load left saving enabled, the `Save()` at the end of `Load()` would write first-run values over the only damaged text. If the block were never lifted, the player would go on with changes that live in memory only, even after the store accepts copies again. The first mistake destroys the old record, and the second one silently loses new progress.

To reach the second situation, the store has to change its behaviour while the same engine keeps using it. `NoCopyStore` cannot do that today: `Save()` with the key "PlayerData.damaged-1741064767" returns false whatever the test does. I give it a public `mRefusesCopies` that starts as true, so the existing steps meet the same refusal as before. Once the member is false, the same call reaches `mInner.Save` and returns its result. A key such as "PlayerData" is passed on in both states. Restarting on another store would be the alternative, but it would also replace the engine and with it the loaded record and its block, so it would not show that a later load lifts the block. For the same reason I continue the existing test instead of repeating its store setup in a second one.

The first new step reloads while copies are still refused. The in-memory level from before is gone, so the player must be a first-run player again. `SetLevel(5)` must then leave "{damaged" in the store, and the log must say again that no copy could be kept. I clear the log before each reload, because lines from an earlier load would otherwise satisfy that check or upset the count of one error line in `CopyKeyFromLog`.

The second new step sets `mRefusesCopies` to false and reloads. The error line must now name a key, and "{damaged" must be stored under that key in `mInner`. I then call `SetLevel(6)` and read `mCurLevel` back from the stored "PlayerData" record. Checking a later change, and not only the record that the load itself writes, shows that ordinary saves work again. All reads go through `raw->mInner`, since this engine does not run on a plain `MemorySaveDataStore`. The game code needs no change for this, because `Load()` already takes the decision on every call.

@@ -225,7 +225,7 @@
     EXPECT_EQ(stored["mCoin"], 250);
 }
 
-/// A store that refuses to keep damaged copies.
+/// A store that refuses to keep damaged copies for as long as mRefusesCopies is set.
 class NoCopyStore final : public ISaveDataStore
 {
 public:
@@ -234,14 +234,17 @@
     std::optional<std::string> Load(std::string_view pKey) const override { return mInner.Load(pKey); }
     bool Save(std::string_view pKey, const std::string& pJson) override
     {
-        // Reports failure for a copy before the inner store sees it; other keys are saved as
-        // usual.
-        return pKey.find(".damaged-") == std::string_view::npos && mInner.Save(pKey, pJson);
+        // Reports failure for a refused copy before the inner store sees it; other keys are saved
+        // as usual.
+        const bool isCopy = pKey.find(".damaged-") != std::string_view::npos;
+        return !(isCopy && mRefusesCopies) && mInner.Save(pKey, pJson);
     }
     bool Delete(std::string_view pKey) override { return mInner.Delete(pKey); }
 
     // Public so that the test can seed and read records past the refusal.
     MemorySaveDataStore mInner;
+    // Public so that the test can let copies through while the engine keeps running.
+    bool mRefusesCopies = true;
 };
 
 TEST_F(DamagedRecordTest, RecordWithoutACopyIsNeverOverwritten)
@@ -271,6 +274,26 @@
     EXPECT_EQ(raw->mInner.Load("PlayerData"), "{damaged");
     EXPECT_TRUE(Logs().Contains("no copy of it could be kept"));
     EXPECT_EQ(Logs().Texts(LogLevel::Error).size(), 1u);
+
+    // Another load that cannot keep a copy either must protect the damaged text just the same.
+    Logs().Clear();
+    PlayerData::Load();
+    ExpectFirstRunPlayer();
+    PlayerData::Instance().SetLevel(5);
+    EXPECT_EQ(raw->mInner.Load("PlayerData"), "{damaged");
+    EXPECT_TRUE(Logs().Contains("no copy of it could be kept"));
+
+    // Once a load has kept the copy, the record may be replaced and later changes are stored again.
+    raw->mRefusesCopies = false;
+    Logs().Clear();
+    PlayerData::Load();
+    ExpectFirstRunPlayer();
+    const auto copyKey = CopyKeyFromLog("PlayerData");
+    ASSERT_TRUE(copyKey.has_value());
+    EXPECT_EQ(raw->mInner.Load(*copyKey), "{damaged");
+    PlayerData::Instance().SetLevel(6);
+    const auto stored = nlohmann::json::parse(raw->mInner.Load("PlayerData").value_or("null"));
+    EXPECT_EQ(stored["mCurLevel"], 6);
 }
 
 } // namespace
